The fake server used by the service's tests can fail only at the moment it starts, through `WEXAFTP_FAKE_EXIT_AT_ONCE`. A test therefore cannot ask for an instance that starts well, runs for a while and then dies by itself, which is a different situation for a supervising service.

Let `WEXAFTP_FAKE_EXIT_AFTER_MS` give a lifetime in milliseconds, counted from the start. When it runs out, the instance should end promptly, even while another process holds the service lock, with exit code 3 and the recorded reason `expired`. Without the variable, or with 0, behaviour stays as it is.

Given a server id, the fake server has one way to fail: when `WEXAFTP_FAKE_EXIT_AT_ONCE` is set, it returns 3 right after it has written its pid to the `.starts` file. Every other ending of an instance given an id belongs to an orderly stop. The loop leaves with reason `event`, `signal` or `lock`, the reason goes into the `.exit` file, and the program returns 0. No setting produces an instance that runs normally and then fails without being asked.

That gap matters because a service probably treats the two failures differently. A child that is gone immediately looks like a broken configuration, while one that disappears after running looks like a crash that deserves a restart. A test could kill the process from outside, but it would first have to find the right pid, and SIGTERM would be recorded as `signal` with exit code 0. A setting read by the fake itself is simpler, and it matches how the immediate failure and the slow stop are already requested.

I name the variable `WEXAFTP_FAKE_EXIT_AFTER_MS`, in line with `WEXAFTP_FAKE_STOP_MS`. The lifetime starts just after the start is recorded and before any spam output, so a test can reason from the recorded start. I keep exit code 3, since both settings simulate a failure, and give it a name shared by the two places. A new reason, `expired`, tells this ending apart from the others in the `.exit` file. The immediate failure still returns before anything is waited for, so it wins when both variables are set.

The simplest implementation would be to sleep for the given time and return, but then the instance would ignore its shutdown event and signals in the meantime. Calling `alarm` would avoid the sleep, but it brings in another signal whose ending has to be kept apart from a requested one. A deadline checked in the existing loop keeps the instance responsive and leaves one place where the reason is decided. I use `steady_clock` for it, so a change of the system time cannot shorten or stretch the lifetime.

Checking the deadline is not enough by itself, because the loop blocks in two places: `shutdown.Wait(100)` and `serviceLock.TryLock(1000)`. While a service is running it holds the lock, so the second call normally uses its full second. Both waits therefore have to be limited to what is left of the lifetime. `CapWait` does this: it returns the usual maximum when there is no limit, and otherwise the remaining time clamped between 0 and that maximum. It rounds up to a whole millisecond, because rounding down would make the loop spin on zero waits during the last fraction.

Take a lifetime of 250 with the lock held elsewhere. Under the present lines the variable has no effect, and the loop alternates between the two waits until an event or a signal arrives. With the deadline, the first pass waits 100 ms for the event and then about 150 ms for the lock instead of 1000. The second pass tests the event without waiting, finds the lifetime over, writes `expired` and returns 3, at roughly 250 ms. If only the check existed and the waits kept their lengths, the same instance would end at about 1200 ms, which is useless for a test that asks for a short life.

The order of the checks decides what happens when two endings coincide. The event comes first, then the signal, then the deadline, and the lock last. A stop that was already requested is therefore still reported as a stop, even if the lifetime has run out by then. Once the event has been seen, a slow stop set through `WEXAFTP_FAKE_STOP_MS` runs its full length and ends with 0, because the instance is then obeying a request. If the lock can be taken before the deadline, the reason is `lock` as today, so a test of the new setting needs the lock to be held, as it is under a running service.

On expiry the instance must not touch the shutdown event. The lock branch sets that event before it leaves, but an instance that fails by itself would not announce an orderly stop, and a named event left set could be mistaken for a stop request by the next start. The new branch only records its reason and breaks out, and the exit code is derived from that reason at the end.

Reading milliseconds from the environment is now needed twice, so I move the parsing into a small helper and let the slow stop use it as well. An unset variable gives 0, and 0 means no sleep there and no limit for the lifetime. For the slow stop this changes nothing that matters, since a value of 0 previously asked for a sleep of zero microseconds. With the lifetime unset, `CapWait` returns exactly 100 and 1000, and the deadline check is always false.

A test of the service should hold the lock, set a lifetime of a few hundred milliseconds, and check for exit code 3, `expired` in the `.exit` file, and an end well before a full second has passed. A second case should set the event before a longer lifetime is over and expect `event` with 0. A restarted instance that inherits the variable gets the same lifetime again, so such a test should expect repeated failures.

@@ -2,10 +2,16 @@
 // takes the server id as its only argument and ends when its shutdown event is
 // set or when it can take the service lock (no service holds it). It records
 // its starts and the reason it ended in $WEXAFTP_FAKE_LOG_DIR.
+// Unlike the real one it can be made to fail while it runs: with
+// $WEXAFTP_FAKE_EXIT_AFTER_MS above 0 it ends by itself that many
+// milliseconds after its start, with the reason "expired" and exit code 3.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,37 @@
     const char* d = std::getenv("WEXAFTP_FAKE_LOG_DIR");
     return d ? d : ".";
 }
+
+// The exit code of an instance that fails instead of being stopped.
+constexpr int kFailedExitCode = 3;
+
+// The milliseconds given in an environment variable; 0 when it is not set.
+unsigned long EnvMs(const char* name) {
+    const char* ms = std::getenv(name);
+    return ms ? std::strtoul(ms, nullptr, 10) : 0;
+}
+
+// How long the instance runs before it fails by itself, counted from the
+// construction of this object. 0 ms: no limit.
+class CLifetime {
+public:
+    explicit CLifetime(unsigned long ms) : m_limited(ms > 0), m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool IsOver() const { return m_limited && Clock::now() >= m_end; }
+
+    // maxMs, or less when the lifetime ends sooner. Rounded up, so that the
+    // last fraction of a millisecond is waited for and not polled.
+    uint32_t CapWait(uint32_t maxMs) const {
+        if (!m_limited) return maxMs;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 0, maxMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
 
 void WriteAll(int fd, size_t total) {
     std::string chunk(65536, 'o');
@@ -47,7 +84,9 @@
     const std::string pid = std::to_string(::getpid());
     std::ofstream(LogDir() + "/" + id + ".starts", std::ios::app) << pid << "\n";
 
-    if (std::getenv("WEXAFTP_FAKE_EXIT_AT_ONCE")) return 3;
+    const CLifetime lifetime(EnvMs("WEXAFTP_FAKE_EXIT_AFTER_MS"));
+
+    if (std::getenv("WEXAFTP_FAKE_EXIT_AT_ONCE")) return kFailedExitCode;
     if (const char* spam = std::getenv("WEXAFTP_FAKE_SPAM_BYTES")) {
         size_t n = std::strtoull(spam, nullptr, 10);
         WriteAll(1, n);
@@ -72,17 +111,22 @@
             hangupsSeen = h;
             std::ofstream(LogDir() + "/" + pid + ".hangups") << h << "\n";
         }
-        if (shutdown.Wait(100)) {
+        if (shutdown.Wait(lifetime.CapWait(100))) {
             reason = "event";
             // A slow stop: the instance still runs this long after its event.
-            if (const char* ms = std::getenv("WEXAFTP_FAKE_STOP_MS")) ::usleep(static_cast<useconds_t>(std::strtoul(ms, nullptr, 10) * 1000));
+            if (unsigned long ms = EnvMs("WEXAFTP_FAKE_STOP_MS")) ::usleep(static_cast<useconds_t>(ms * 1000));
             break;
         }
         if (g_signalled) {
             reason = "signal";
             break;
         }
-        if (serviceLock.TryLock(1000)) {
+        // A failure, not a stop: the shutdown event stays as it is.
+        if (lifetime.IsOver()) {
+            reason = "expired";
+            break;
+        }
+        if (serviceLock.TryLock(lifetime.CapWait(1000))) {
             shutdown.SetState(true);
             serviceLock.Unlock();
             reason = "lock";
@@ -90,5 +134,5 @@
         }
     }
     std::ofstream(LogDir() + "/" + pid + ".exit") << reason;
-    return 0;
+    return reason == "expired" ? kFailedExitCode : 0;
 }
